In the option readers, nearly every line that copies a dict value into a struct field names that field twice, once as the target and once as the fallback, and also picks the dict getter by hand. A line pasted for a new option can therefore fall back to the wrong field or use a getter of the wrong type and still compile. We want the plainly copied options of the grower, chunking and merge readers to name their field once and take the conversion from its type. Keys, defaults, reading order, errors and results must stay as they are.

The three readers mostly repeat one statement. A line such as p.tau = dict_get_uint(d, "tau", p.tau) assigns a field from the dict and passes the same field as the fallback, so a missing key leaves the value that the default-constructed struct already has. Each of these lines carries four things that have to agree: the target field, the getter, the key string and the fallback field. Only the key string says anything that the field does not already determine.

Nothing checks that agreement. If someone copies the seed_planarity_min line for a new float option and forgets to change the last argument, the new option silently takes its default from seed_planarity_min. The getter is just as loose, because float, std::uint32_t and bool convert into each other implicitly. If tau were read with dict_get_float, a dict value of 120 would still arrive as 120, but an integer above 2^24, such as 16777217, would be rounded to 16777216 on its way through the float. The present lines are all correct as far as I can see, so this is about removing room for mistakes, not about a wrong result today.

The idea "keep the field unless the key is there" deserves to be one operation that takes the field by reference. I write it as three small overloads named read_key, for float&, std::uint32_t& and bool&, each forwarding to the matching dict_get function with the field as its own fallback. A non-const reference to one of these types does not bind to a field of another arithmetic type, so the compiler picks the one overload that fits. A field of a type without an overload, say a double, fails to compile instead of being converted quietly.

A function template is the other obvious shape, but it would need a branch on the type inside it to choose the getter, which is longer than three one-line overloads and gives worse error messages. A macro that turns the member name into the key would remove the last repetition as well. I do not want that, because renaming a C++ member would then rename an option that Python callers pass. The key stays a written string next to the field, and that pairing is the one thing a reviewer still has to compare.

Two fields do not fit and must stay as they are. The dict gives alpha_deg in degrees while the struct holds alpha_rad in radians, so reading it straight into the field would store 27 degrees as 27 radians. Its fallback is the constant in degrees for the same reason. The mode option is text that becomes the flag explicit_grid through a comparison with "explicit". I mention both fields in the comment on the overloads, so that nobody later makes them uniform with the rest. The existing remark about defaults living only in the struct moves to that comment too, since it now describes all three readers.

It is also tempting to fold the NaN refusal into the float read, because reject_nan repeats keys that were read a few lines earlier. That would change behaviour. The refusals come after all grower keys are read, and the header promises exactly that. For a dict with confidence set to NaN and failrate_window set to a string that does not convert, the cast failure on failrate_window is raised today, whereas a check inside the read would report confidence first. So the refusals stay where they are, followed by the clamp.

Take the params dict {"tau": 120}. Under the present lines, epsilon has no key, so dict_get_float returns the fallback 0.03 and the assignment writes 0.03 back; tau becomes 120. Under the new lines, read_key for epsilon passes the field's current 0.03 as the fallback and stores it again, and read_key for tau selects the std::uint32_t overload and stores 120. For the chunking dict {"chunk_x": 4}, both forms give chunk_x 4, chunk_y 1 and overlap_factor 3.0 before the clamp.

The order of the reads is unchanged, so when several values cannot be cast, the first one to fail is the same as before. If a getter throws, the field is not assigned, and the struct is local to the reader anyway. The signatures of the three readers do not move, so parse_grower_params keeps serving both the seeded grower and the segmentation binding, and neither of them needs any change. The overloads sit in the unnamed namespace and are not visible outside this translation unit.

A test should pin down the pairing of keys and fields, since that is what a mechanical rewrite can get wrong. I would read an empty dict and compare every field with a default-constructed struct after its clamp. Then I would set one key at a time to an in-range value different from its default and check that only the matching field moves. A case with alpha_deg at 90 expecting about 1.5708 radians, and the combined NaN and cast failure above, would guard the two places where a more aggressive cleanup would go wrong.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Overwrites `field` with the value of `key` and leaves it as it is when the key is missing, so a
+// default needs changing only in the struct. The type of the field picks the conversion. This is
+// for fields that hold just what the dict gives; alpha_rad and explicit_grid are derived instead.
+void read_key(py::handle d, const char* key, float& field) { field = dict_get_float(d, key, field); }
+void read_key(py::handle d, const char* key, std::uint32_t& field) { field = dict_get_uint(d, key, field); }
+void read_key(py::handle d, const char* key, bool& field) { field = dict_get_bool(d, key, field); }
+
 // A two-sided clamp keeps NaN, and every comparison with NaN is false: a NaN failure-rate
 // threshold would never stop the attempt loop, and NaN gate bounds would silently refuse
 // every seed. These keys are refused instead of guessed at.
@@ -29,29 +36,27 @@
 
 GrowerParams parse_grower_params(py::handle d) {
     GrowerParams p;
-    // Each field is its own fallback here, so a missing key keeps the struct's initial value and a
-    // default needs changing only in the struct.
-    p.epsilon = dict_get_float(d, "epsilon", p.epsilon);
-    p.refit_multiplier = dict_get_float(d, "refit_multiplier", p.refit_multiplier);
-    p.epsilon_multiplier = dict_get_float(d, "epsilon_multiplier", p.epsilon_multiplier);
-    p.epsilon_multiplier_average = dict_get_float(d, "epsilon_multiplier_average", p.epsilon_multiplier_average);
-    p.search_radius_approx = dict_get_float(d, "search_radius_approx", p.search_radius_approx);
-    p.tau = dict_get_uint(d, "tau", p.tau);
-    p.first_refit = dict_get_uint(d, "first_refit", p.first_refit);
+    read_key(d, "epsilon", p.epsilon);
+    read_key(d, "refit_multiplier", p.refit_multiplier);
+    read_key(d, "epsilon_multiplier", p.epsilon_multiplier);
+    read_key(d, "epsilon_multiplier_average", p.epsilon_multiplier_average);
+    read_key(d, "search_radius_approx", p.search_radius_approx);
+    read_key(d, "tau", p.tau);
+    read_key(d, "first_refit", p.first_refit);
     // The dict gives this angle in degrees and the struct keeps radians. The fallback is therefore
     // the constant in degrees: passing p.alpha_rad would convert it a second time.
     p.alpha_rad = degrees_to_radians(dict_get_float(d, "alpha_deg", GrowerParams::kDefaultAlphaDeg));
-    p.confidence = dict_get_float(d, "confidence", p.confidence);
-    p.max_dist_from_cent = dict_get_float(d, "max_dist_from_cent", p.max_dist_from_cent);
-    p.oriented_normals = dict_get_bool(d, "oriented_normals", p.oriented_normals);
-    p.verbose = dict_get_bool(d, "verbose", p.verbose);
-    p.perform_cca = dict_get_bool(d, "perform_cca", p.perform_cca);
-    p.enable_seed_gating = dict_get_bool(d, "enable_seed_gating", p.enable_seed_gating);
-    p.seed_min_neighbors = dict_get_uint(d, "seed_min_neighbors", p.seed_min_neighbors);
-    p.seed_planarity_min = dict_get_float(d, "seed_planarity_min", p.seed_planarity_min);
-    p.seed_scattering_max = dict_get_float(d, "seed_scattering_max", p.seed_scattering_max);
-    p.failrate_window = dict_get_uint(d, "failrate_window", p.failrate_window);
-    p.failrate_threshold = dict_get_float(d, "failrate_threshold", p.failrate_threshold);
+    read_key(d, "confidence", p.confidence);
+    read_key(d, "max_dist_from_cent", p.max_dist_from_cent);
+    read_key(d, "oriented_normals", p.oriented_normals);
+    read_key(d, "verbose", p.verbose);
+    read_key(d, "perform_cca", p.perform_cca);
+    read_key(d, "enable_seed_gating", p.enable_seed_gating);
+    read_key(d, "seed_min_neighbors", p.seed_min_neighbors);
+    read_key(d, "seed_planarity_min", p.seed_planarity_min);
+    read_key(d, "seed_scattering_max", p.seed_scattering_max);
+    read_key(d, "failrate_window", p.failrate_window);
+    read_key(d, "failrate_threshold", p.failrate_threshold);
     reject_nan(p.confidence, "confidence");
     reject_nan(p.seed_planarity_min, "seed_planarity_min");
     reject_nan(p.seed_scattering_max, "seed_scattering_max");
@@ -62,15 +67,15 @@
 
 ChunkingOptions read_chunking_options(py::handle d) {
     ChunkingOptions o;
-    o.enabled = dict_get_bool(d, "enabled", o.enabled);
+    read_key(d, "enabled", o.enabled);
     // Only the exact string "explicit" selects the explicit grid. Any other value, "Explicit"
     // included, gives the same result as "auto" and raises nothing here.
     o.explicit_grid = dict_get_string(d, "mode", "auto") == "explicit";
-    o.target_points_per_chunk = dict_get_uint(d, "target_points_per_chunk", o.target_points_per_chunk);
-    o.chunk_x = dict_get_uint(d, "chunk_x", o.chunk_x);
-    o.chunk_y = dict_get_uint(d, "chunk_y", o.chunk_y);
-    o.chunk_z = dict_get_uint(d, "chunk_z", o.chunk_z);
-    o.overlap_factor = dict_get_float(d, "overlap_factor", o.overlap_factor);
+    read_key(d, "target_points_per_chunk", o.target_points_per_chunk);
+    read_key(d, "chunk_x", o.chunk_x);
+    read_key(d, "chunk_y", o.chunk_y);
+    read_key(d, "chunk_z", o.chunk_z);
+    read_key(d, "overlap_factor", o.overlap_factor);
     // The clamp comes last because it has to see the values from the dict, not the defaults.
     clamp_chunking_options(o);
     return o;
@@ -78,9 +83,9 @@
 
 MergeOptions read_merge_options(py::handle d) {
     MergeOptions o;
-    o.enabled = dict_get_bool(d, "enabled", o.enabled);
-    o.angle_deg = dict_get_float(d, "angle_deg", o.angle_deg);
-    o.distance_factor = dict_get_float(d, "distance_factor", o.distance_factor);
+    read_key(d, "enabled", o.enabled);
+    read_key(d, "angle_deg", o.angle_deg);
+    read_key(d, "distance_factor", o.distance_factor);
     clamp_merge_options(o);
     return o;
 }
